watch_shell gives up on a shell as soon as its pidfd cannot be used. If the descriptor cannot be duplicated, or the wait on it fails or ends before the exit can be collected, it writes one error record and stops. If the duplicate cannot be registered with the runtime, it throws. The shell's exit is then never collected and on_exit never runs, so a session can look open after its shell has gone. In these cases the shell should still be watched by some other means, so that its exit is collected and on_exit runs once, soon after it ends. The existing error records should stay.

watch_shell is the place where a shell's exit is collected and on_exit is called. It duplicates the pidfd with fcntl, gives the duplicate to a stream_descriptor and waits for it to become readable. When that works it is the cheapest possible watch, because nothing runs until the process ends. The trouble is that every way it can fail is treated as final.

There are three such ways. If fcntl returns a negative value, the function logs the os failure and returns, which destroys on_exit without running it. If the wait completes with an error, or reap() returns false, the handler logs and returns with the same result. The third way is less obvious. The stream_descriptor constructor that takes a descriptor throws when the descriptor cannot be registered with the reactor. In that case the exception leaves watch_shell, and nobody closes the duplicate.

The consequence matters because on_exit is how the application learns that the shell is gone. Session creation passes a callback there that emits the session-closed event, and it gives the same event to the reader for the end of output. The reader's callback needs the end of output on the master, which probably does not come while a background job still holds the slave. In that situation the watcher is the only signal, and losing it leaves an ended shell uncollected behind a session that looks alive.

Running out of descriptors is the most likely cause, and it is usually temporary. Take a shell for which fcntl fails with EMFILE and which exits ten seconds later. Under the present lines there is one record ending in the text for error 24, and after that nothing happens at ten seconds or at any later time. The condition may have lasted a moment, yet the session pays for it until it is closed by hand.

The process object already offers what a fallback needs. reap() is documented to collect an ended process and to return false when it has not ended yet, so it can safely be called on a running shell. It needs no new descriptor, because the process object keeps its own pidfd. A steady_timer needs no descriptor per timer either, so the fallback does not depend on the resource that has just run out. This makes periodic calls to reap() the natural second way.

I considered retrying the duplication on each tick and going back to the event-driven wait once it succeeds. That would save a reap() call once a second for one shell, but it would add a second path through the setup and a question about how often to log. The saving is too small for that. I also considered a blocking wait on a helper thread, but this code exists to avoid holding threads, so I reject that as well.

The interval needs some thought. When the pidfd was readable but reap() returned false, the shell is probably about to be collectable, so the first look should come soon. When duplication failed at start-up, the shell may run for hours, so frequent looks would be waste. I start at 50 milliseconds and double after each unsuccessful look, up to 1000 milliseconds. One rule then serves both cases, and the delay after an exit stays at about a second at most.

With these numbers the looks come at about 50, 150, 350, 750 and 1550 milliseconds, and after that once a second. A shell that exits after 120 milliseconds is collected by the second look, at about 150. The shell from the EMFILE example, which exits at ten seconds, is missed by the look at 9.55 seconds and collected by the one at 10.55. on_exit runs at that point, where today it never runs.

The state has to outlive watch_shell on both paths, so I put the process, the id, the callback, the timer and the next interval into one small struct held by a shared pointer. The pidfd handler and the timer handler each hold that pointer. Only one of them is ever pending, because polling starts only after the wait has failed or was never begun. That is also why on_exit cannot run twice: each path calls it once and starts nothing afterwards.

For the registration failure I build the stream_descriptor without a descriptor and call the assign overload that reports an error_code. When assign fails, the stream_descriptor has not taken ownership, so the duplicate must be closed right there before polling starts. A caller that would have received an exception now gets a normal return, a record in the log and a shell that is still watched. Apart from that, the signature and the successful path behave as they do now.

The poll checks reaped() before it calls reap(). Some other part of the program might collect the shell between two looks, and I do not want to rely on what reap() returns for a process that has already been collected. If it has been collected, it has ended, so on_exit is the right answer. In the pidfd handler I leave the plain reap() call as it is, since a false result there now leads to the poll and its additional check.

The log needs little change. The error record keeps its level and its text, including "the process has not ended" when reap() fails after a readable pidfd, because the failed wait is still worth knowing about. It is written once, when polling begins, and unsuccessful looks write nothing, so a long-running shell does not fill the log. The debug record about the child's exit is written on both paths, through one shared helper that then calls on_exit.

One limit remains, and I accept it. If reap() can never succeed, for instance because the process object's own pidfd is invalid, the poll continues once a second for as long as the runtime runs. Giving up after a number of looks would bring back the very problem I want to remove, since a slow shell and an uncollectable one look the same from here. A timer error ends the poll quietly. Nothing in this code cancels that timer, so I do not expect that branch to be taken in practice.

A test should make fcntl fail, for example by lowering the soft RLIMIT_NOFILE around the call to watch_shell, then restore the limit and let the shell exit. It should check that on_exit runs exactly once within a few seconds and that the process reports reaped(). A second case with the shell still running should check that on_exit has not been called after several looks. The ordinary case, with a working pidfd, should still see on_exit promptly, without waiting for any poll interval.

@@ -4,7 +4,8 @@
  * again when drain empties it. Writes are queued on the same strand and go out one at a time.
  * Readers can wait for output through timers, which new output, the end of reading or release cuts
  * short. An object must be owned by a shared pointer before start, write or release, as their
- * handlers keep it alive.
+ * handlers keep it alive. The exit of a shell is awaited through its pidfd, or looked for at
+ * intervals when that wait cannot be set up or fails.
  */
 #include "terminal/session_io.hpp"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +31,21 @@
 namespace asio = boost::asio;
 
 namespace {
+// The time between two looks at a shell whose pidfd cannot be waited on. It starts short, as the
+// shell may be ending already, and doubles up to the longest, as it may also run for hours.
+constexpr std::chrono::milliseconds kFirstShellPoll{50};
+constexpr std::chrono::milliseconds kLongestShellPoll{1000};
+
+// What the watch of one shell needs until the exit is collected. The pending handler holds it,
+// either that of the pidfd or that of the timer, never both.
+struct ShellWatch {
+  std::shared_ptr<pty::Process> shell;
+  std::string id;
+  std::function<void()> on_exit;
+  asio::steady_timer timer;  // used only when the shell is polled
+  std::chrono::milliseconds next_poll = kFirstShellPoll;
+};
+
 FailurePtr failure_from(const boost::system::error_code& ec) {
   // Only system errors carry an errno value that can become an OS failure; others, such as Asio's
   // own eof, keep just their message.
@@ -42,6 +60,35 @@
 bool end_of_output(const boost::system::error_code& ec) {
   return ec == asio::error::eof ||
          (ec.category() == boost::system::system_category() && ec.value() == EIO);
+}
+
+// Called once for a watch, after the exit has been collected.
+void shell_ended(const ShellWatch& watch) {
+  logging::debug(kLogTarget, "PTY: child exited for session {}", watch.id);
+  watch.on_exit();
+}
+
+// Looks for the exit after the next interval, and again until it is found. This takes no
+// descriptor beyond the one the process object holds, so it works when none are left.
+void poll_shell(std::shared_ptr<ShellWatch> watch) {
+  watch->timer.expires_after(watch->next_poll);
+  watch->timer.async_wait([watch](boost::system::error_code ec) {
+    if (ec) return;
+    // An exit that was collected elsewhere between two looks is an exit all the same.
+    if (watch->shell->reaped() || watch->shell->reap()) {
+      shell_ended(*watch);
+      return;
+    }
+    watch->next_poll = std::min(watch->next_poll * 2, kLongestShellPoll);
+    poll_shell(watch);
+  });
+}
+
+// Reports why the pidfd is of no use, once, and goes over to polling.
+void poll_shell_instead(std::shared_ptr<ShellWatch> watch, const std::string& reason) {
+  logging::error(kLogTarget, "PTY: child watcher error for session {}: Failed waiting for child process: {}",
+                 watch->id, reason);
+  poll_shell(std::move(watch));
 }
 }  // namespace
 
@@ -246,29 +293,36 @@
 
 void watch_shell(asio::any_io_executor ex, std::shared_ptr<pty::Process> shell, std::string id,
                  std::function<void()> on_exit) {
+  auto watch = std::make_shared<ShellWatch>(
+      ShellWatch{std::move(shell), std::move(id), std::move(on_exit), asio::steady_timer(ex)});
   // The stream descriptor closes what it is given, so it gets a duplicate and the process object
   // keeps its own.
-  int fd = ::fcntl(shell->pidfd(), F_DUPFD_CLOEXEC, 0);
+  int fd = ::fcntl(watch->shell->pidfd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    logging::error(kLogTarget, "PTY: child watcher error for session {}: Failed waiting for child process: {}", id,
-                   make_os_failure(errno)->message);
+    poll_shell_instead(watch, make_os_failure(errno)->message);
     return;
   }
-  auto pidfd = std::make_shared<asio::posix::stream_descriptor>(ex, fd);
+  auto pidfd = std::make_shared<asio::posix::stream_descriptor>(ex);
+  boost::system::error_code assign_ec;
+  pidfd->assign(fd, assign_ec);
+  if (assign_ec) {
+    // The stream descriptor owns the duplicate only once it has accepted it.
+    ::close(fd);
+    poll_shell_instead(watch, failure_from(assign_ec)->message);
+    return;
+  }
   // A pidfd becomes readable when its process ends. The handler holds the descriptor, which keeps
-  // the wait alive, and the process, which it must reap; on_exit runs only after a successful
-  // reap.
+  // the wait alive, and the watch with the process, which it must reap; on_exit runs only after
+  // the exit is collected, here or by the poll that takes over when this wait fails.
   pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
-                    [pidfd, shell = std::move(shell), id = std::move(id), on_exit = std::move(on_exit)](
-                        boost::system::error_code ec) {
-                      if (ec || !shell->reap()) {
-                        logging::error(kLogTarget,
-                                       "PTY: child watcher error for session {}: Failed waiting for child process: {}",
-                                       id, ec ? failure_from(ec)->message : std::string("the process has not ended"));
-                        return;
+                    [pidfd, watch](boost::system::error_code ec) {
+                      if (ec) {
+                        poll_shell_instead(watch, failure_from(ec)->message);
+                      } else if (!watch->shell->reap()) {
+                        poll_shell_instead(watch, "the process has not ended");
+                      } else {
+                        shell_ended(*watch);
                       }
-                      logging::debug(kLogTarget, "PTY: child exited for session {}", id);
-                      on_exit();
                     });
 }
 
